Stopping a LAN bridge session discards data silently. When a session stops, alone or with the others, its diagnostics should say how much data it still holds for the game and how much the page has not acknowledged, so cut-off transfers can be recognised. Sessions with neither stay quiet.

Stopping one session prints its role and port and then calls `stop_session`. Stopping all of them prints only the number of sessions. Neither path mentions data, although the session entry knows two relevant amounts: `pending_chunks` with `pending_bytes`, which a guest holds while it has no local connection, and the bytes that `page_window` counts as sent to the page but not yet acknowledged. After a stop, the diagnostics therefore cannot distinguish a clean end from one that cut a transfer short.

I want a separate line, printed only when one of the two amounts is above zero. Extending the existing "stop requested" text would change a line that something may already match, and it would add zeros to every ordinary stop. A small helper can serve both paths, so a session is described the same way whether it is stopped by id or with the rest. It has to run before `stop_session`, because that call empties the entry and the amounts would be lost. Both paths already hold the table lock there, so the held chunks cannot change during the read. `PageWindow::outstanding()` is safe to call from this thread because the window has its own mutex.

Take a guest on port 50123 that holds 3 chunks of 4096 bytes in total, with nothing outstanding at the page. Today a stop by id gives "stop requested (role=guest, port=50123)" and no more. With the change, "undelivered at stop (held=4096 bytes in 3 chunks, unacknowledged=0 bytes)" follows it. A host with 65536 unacknowledged bytes reports held=0 bytes in 0 chunks and unacknowledged=65536 bytes. A session with neither prints what it prints today.

An entry may have no `page_window`, and that has to count as zero. The unacknowledged figure is an upper bound on loss, since the page may have passed bytes on without having said so yet. Chunks already in the write queue are not part of the figures, because `ChunkSender` offers no way to read the queue's fill level. A test should use the diagnostic observer to pin down the line for a guest with held chunks, its absence for an idle session, and one such line per affected session when all are stopped.

@@ -13,6 +13,17 @@
 using infra::fill;
 
 std::string not_running(const std::string& id) { return "lan bridge is not running (" + id + ")"; }
+
+// Tells what a session has not delivered when it stops: the chunks a guest still holds for its game
+// and the bytes the page has not acknowledged. Prints nothing when there is neither. Called with
+// the table lock held and before stop_session, which empties the entry.
+void report_undelivered(const std::string& id, const BridgeSession& session) {
+  const std::uint64_t unacknowledged =
+      session.page_window ? session.page_window->outstanding() : 0;
+  if (session.pending_bytes == 0 && unacknowledged == 0) return;
+  diagnostic(id, fill("undelivered at stop (held={} bytes in {} chunks, unacknowledged={} bytes)",
+                      session.pending_bytes, session.pending_chunks.size(), unacknowledged));
+}
 
 template <class T>
 std::string optional_text(const std::optional<T>& value) {
@@ -114,6 +125,7 @@
     if (it == table.sessions.end()) return;
     diagnostic(id, fill("stop requested (role={}, port={})", optional_text(it->second.role),
                         optional_text(it->second.port)));
+    report_undelivered(id, it->second);
     // Stopped before it is erased, because the erase destroys the session object and `it` with it.
     stop_session(it->second);
     table.sessions.erase(it);
@@ -122,7 +134,10 @@
   diagnostic_line(fill("[LanBridge] stop all requested ({} sessions)", table.sessions.size()));
   // The table is emptied only after the loop, since erasing during it would invalidate the
   // iteration.
-  for (auto& [id, session] : table.sessions) stop_session(session);
+  for (auto& [id, session] : table.sessions) {
+    report_undelivered(id, session);
+    stop_session(session);
+  }
   table.sessions.clear();
 }
 
